The measurements behind the card layout of the settings page are repeated as plain numbers. The side margins appear per side where the page is built and doubled in `cardWidth()`. The gap of 6 appears in both width calculations and again in the wrap layout, and the floor of 120 appears twice. If one copy changes without the others, cards leave unused space or wrap onto a new row too early. Each of these measurements should be defined once, and the arithmetic that shares out a row should exist once. Every card must keep exactly the width it has today.

The card layout depends on three measurements: the side margin of the page, the gap between cards and the minimum of 120 for a column. `cardWidth()` works from a window width alone and takes off 16 or 110 for the margins. `layoutCards()` works from the real width of `m_body` and takes the margins from `m_sections`. `rebuild()` sets the margins as 8 or 55, and the `section` lambda creates each `WrapLayout` with a gap of 6. The numbers agree today, but only a comment in `cardWidth()` says that 16 and 110 are twice the values in `rebuild()`.

The gap is the most fragile of the three. With a window of 1000 and a body of 980, the room is 980 - 110 = 870 and each of three cards gets (870 - 12) / 3 = 286. Suppose someone raises the gap to 10 in the `WrapLayout` call alone. The row then needs 3 * 286 + 20 = 878 pixels, which is more than 870, so the third card wraps. When the arithmetic uses the same gap, a card gets (870 - 20) / 3 = 283, and the row needs 869 and still fits.

The margin fails less visibly. If the wide margin in `rebuild()` went from 55 to 40, the same body would offer 900 pixels, enough for cards of 296. `cardWidth()` would still take off 110 and return 292, and `qMin` would pick that smaller value, so the cards would never use all the space they were given. I therefore want a single `pageMargin()` that returns the margin of one side, with `cardWidth()` doubling it. The per-side value is the right one to keep, because that is what `setContentsMargins` needs.

The division is also written twice, as `(width - margin - (n - 1) * 6) / n` and as `(room - (n - 1) * 6) / n`. I move it to `shareOfRow()`, which takes the room and the number of cards. The helpers and the two constants go into an unnamed namespace, because no other file needs them. `cardsPerRow()` and `cardWidth()` are declared in the header, so their signatures stay as they are.

I considered having `layoutCards()` call `pageMargin()` as well, but it is better off reading `contentsMargins()`, since that reports what the layout really applies. I also considered dropping `cardWidth()` from `layoutCards()` and using only the body's room. That would change the result whenever the body allows a wider card than the window calculation does, so the `qMin` stays.

The floor needs care, because the two functions apply it at different points. `cardWidth()` applies 120 to the finished card, while `layoutCards()` applies it to the room before the gaps come off. With three columns and a body that has no useful width yet, the room is 360 and the result is (360 - 12) / 3 = 116, not 120. Putting the floor inside `shareOfRow()` would turn that 116 into 120, so both `qMax` calls stay where they are and share only `kMinColumnWidth`.

The narrow case also has two sources. `rebuild()` uses its `narrow` flag, while `cardWidth()` compares the width it is given with 600. I keep both and pass the answer to `pageMargin()`, so `cardWidth()` remains a pure function of its argument. For a width of 400 it takes off 16 and returns 384 under the present lines, and it takes off 2 * 8 and returns 384 under the new ones. For 1000 both forms compute 878 / 3, which integer division makes 292.

An existing test expects `cardWidth(1280)` to equal `(1280 - 110 - 12) / 3`, which is 386, and that still holds. Its literal numbers are worth keeping, because a test built on the shared constants would follow a mistaken change to them. Useful further checks would be 599 and 600, where the margin and the column count change together, and a width small enough to reach the floor of 120. A check on a laid-out page could also confirm that three cards share a row at a window width of 1000.

@@ -30,6 +30,29 @@
 
 namespace customization {
 
+namespace {
+
+// The gap between the cards of a row, and between the rows.
+constexpr int kCardGap = 6;
+// The least width counted for a column of cards.
+constexpr int kMinColumnWidth = 120;
+
+// The margin on each side of the page. rebuild() sets it on the sections, and cardWidth() takes it
+// off the window's width twice.
+int pageMargin(bool narrow)
+{
+    return narrow ? 8 : 55;
+}
+
+// The width of one of n cards that share a row of the given room, once the gaps between them are
+// taken off.
+int shareOfRow(int room, int n)
+{
+    return (room - (n - 1) * kCardGap) / n;
+}
+
+}   // namespace
+
 int cardsPerRow(int width)
 {
     return width < 600 ? 1 : width < 900 ? 2 : 3;
@@ -37,13 +60,10 @@
 
 int cardWidth(int width)
 {
-    const int n = cardsPerRow(width);
-    // Both side margins together: rebuild() sets 8 on each side of a narrow page and 55 on each
-    // side of a wide one.
-    const int margin = width < 600 ? 16 : 110;
-    // Takes the margins and the gaps of 6 off the width and shares the rest, with 120 as the
-    // floor. A width of 1000 gives 3 cards of (1000 - 110 - 12) / 3 = 292.
-    return qMax(120, (width - margin - (n - 1) * 6) / n);
+    // Takes both side margins off the width and shares the rest, with a floor for the result. A
+    // width of 1000 gives 3 cards of (1000 - 110 - 12) / 3 = 292.
+    const int room = width - 2 * pageMargin(width < 600);
+    return qMax(kMinColumnWidth, shareOfRow(room, cardsPerRow(width)));
 }
 
 // The provider is kept by reference and used again in the destructor, so it must outlive the
@@ -103,11 +123,11 @@
     const QMargins margins = m_sections->contentsMargins();
     // Never less than 120 for each column, so that a body which has not been given its real width
     // yet does not produce tiny or negative cards.
-    const int room = qMax(n * 120, m_body->width() - margins.left() - margins.right());
+    const int room = qMax(n * kMinColumnWidth, m_body->width() - margins.left() - margins.right());
     // cardWidth() knows only the window, so the smaller value wins. With a window of 1000 and a
     // body of 980, the room is 980 - 110 = 870 and a card gets (870 - 12) / 3 = 286 rather than
     // 292, and three still fit in a row.
-    const int width = qMin(cardWidth(this->width()), (room - (n - 1) * 6) / n);
+    const int width = qMin(cardWidth(this->width()), shareOfRow(room, n));
     // The search is recursive because the cards sit inside the section holders. The role check is
     // needed since other widgets, such as QLabel, are frames too.
     for (QFrame *card : m_body->findChildren<QFrame *>()) {
@@ -151,7 +171,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_body = new QWidget;
     m_sections = new QVBoxLayout(m_body);
-    const int margin = narrow ? 8 : 55;
+    const int margin = pageMargin(narrow);
     m_sections->setContentsMargins(margin, 12, margin, 24);
     scroll->setWidget(m_body);
     column->addWidget(scroll, 1);
@@ -167,7 +187,7 @@
             m_sections->addWidget(heading);
         }
         auto *holder = new QWidget(m_body);
-        cards = new WrapLayout(6, 6, holder);
+        cards = new WrapLayout(kCardGap, kCardGap, holder);
         cards->setContentsMargins(0, 0, 0, 0);
         m_sections->addWidget(holder);
     };
